A listener on the sync line that adds or removes a listener, or ticks the line again, from inside a tick makes its own thread wait for itself. The bench then usually hangs with no hint of the cause. Such a call on the line being ticked should fail at once with an exception that names the offending call. A listener that waits for a tick count from inside a tick should get its answer immediately, because no further tick can be counted until that listener returns. Calls from outside a tick must behave as they do today.

The sync line has one rule that is easy to break by accident: a listener must not change the listener set from inside a tick. tick() takes m_callMutex at its start and still holds it while it runs the loop over the copied listeners. addListener and removeListener take the same mutex first. A listener that calls either of them therefore asks for a mutex that its own thread already owns.

m_callMutex is locked through std::lock_guard<std::mutex>, so it is not recursive. Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice the thread usually blocks forever. Nothing in that outcome points to the listener. A listener that calls tick() on the same line fails in the same way, because tick() begins with the same lock.

waitForTicks has a milder form of the problem. It takes only m_mutex, which is free while listeners run, so it does not deadlock. However, m_ticks is increased only after the listener loop, and another thread's tick() cannot get past m_callMutex in the meantime. A listener that waits for a count not yet reached therefore stalls the driver's thread for the whole timeout and then gets false, an answer that was certain from the start.

Take a line that has not ticked yet, with one listener whose id is 1. On the first tick that listener receives 0 and calls removeListener(1). Today the call tries to lock m_callMutex a second time on the same thread, and the bench most likely freezes. With the check in front, the same call throws a std::logic_error reading "SimSyncLine: removeListener called from a listener during a tick of the same line", before either mutex is touched.

If the listener instead calls waitForTicks(1, 40 ms) during that first tick, m_ticks is still 0. Today it gets false after 40 ms, and with the new branch it gets false straight away. A call of waitForTicks(0, 40 ms) gives true without waiting in both versions. The result for a listener is unchanged, and only the pointless delay goes away. For that reason I return an answer here instead of throwing.

The obvious alternative is a recursive mutex, but it would hide the mistake. A nested tick() would call the listeners again, including the one that made the call, and could recurse without end. removeListener would also return while the tick is still running, although its purpose is to return only after a tick in progress ends. Deferring the removal until the loop is done breaks the same promise, because the caller could destroy its state too early.

What I need to know is whether the current thread is inside a tick of this particular line. Remembering the ticking thread in a member would mean changing the class declaration, and that member would need its own synchronisation. A thread_local marker needs neither, since only the owning thread reads or writes it. I put it in a small scope object in an anonymous namespace, so it stays private to the implementation.

The marker cannot be a plain flag. A listener of one line may legitimately tick, or add a listener to, a different line, and that should keep working. Each scope therefore stores its line and a pointer to the scope outside it, and the check walks this chain. It also handles the indirect case: if a listener of line A ticks line B, and a listener of B calls removeListener on A, this thread still owns A's m_callMutex, so the call has to be refused.

The scope is created just before the listener loop and removes its marker in its destructor. That matters when a listener throws: the exception leaves tick(), and the marker must go with it, or later calls from this thread would be refused wrongly. The checks in addListener, removeListener and tick() come before the first lock, because a check after it would never be reached. In waitForTicks the check comes after m_mutex is taken, since the answer reads m_ticks.

The new exception travels like any other exception from a listener. If the listener does not catch it, tick() ends early, the remaining listeners are not called and that tick is not counted. A camera drives the line by calling tick() itself, so an uncaught error probably ends the program there. If the forbidden removal sits in a destructor, the program terminates as well. Both are better than a silent freeze, because the failure appears where the mistake is made.

The check covers only the thread that runs the tick. If a listener blocks on another thread that is itself adding a listener, that is still a deadlock between two threads, and the marker does not see it. Another thread that calls removeListener during a tick has no marker for the line, so it waits for m_callMutex exactly as before. Both the camera and the photodiode unit remove their listeners this way, so that wait has to stay intact.

Tests should have a listener call addListener, removeListener and tick() on its own line and expect std::logic_error each time, catching it inside the listener so that the tick still completes and is counted. Another test should let the exception escape and then add a listener from the same thread, which proves that the marker was cleared. A listener that waits for count 1 with a long timeout should get false well before that timeout. A last test should tick a second line from a listener of the first and expect no error.

@@ -2,14 +2,69 @@
  * Keeps the listener map, the driver owner and the tick count under m_mutex. tick() copies the
  * listeners under that lock, calls them without it, then counts the tick and wakes waitForTicks.
  * m_callMutex is held across all of tick() and by add and remove, so removeListener returns only
- * after a tick in progress ends.
+ * after a tick in progress ends. A listener that calls add, remove or tick on the line being ticked
+ * would wait for itself, so it gets a std::logic_error; waitForTicks answers it without waiting.
  */
 #include "SimSyncLine.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace
+{
+
+// Marks a line as ticking on this thread while its listeners run. A listener may tick another
+// line, so the marks nest: each one links to the mark outside it.
+class TickScope
+{
+public:
+    explicit TickScope(const SimSyncLine* line)
+        : m_line(line)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~TickScope()
+    {
+        s_innermost = m_outer;
+    }
+
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    // True when the calling thread is inside a tick of `line`, directly or through other lines.
+    static bool covers(const SimSyncLine* line)
+    {
+        for (const TickScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_line == line)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const SimSyncLine* m_line;
+    const TickScope* m_outer;
+    static thread_local const TickScope* s_innermost;
+};
+
+thread_local const TickScope* TickScope::s_innermost = nullptr;
+
+// To be called before m_callMutex is taken: inside a tick this thread holds it already.
+void refuseInsideTick(const SimSyncLine* line, const char* call)
+{
+    if (TickScope::covers(line))
+        throw std::logic_error(std::string("SimSyncLine: ") + call
+                               + " called from a listener during a tick of the same line");
+}
+
+} // namespace
 
 int SimSyncLine::addListener(Listener listener)
 {
+    refuseInsideTick(this, "addListener");
     // Taken before m_mutex here and in tick(), in the same order, so the two locks never deadlock
     // each other.
     std::lock_guard<std::mutex> calls(m_callMutex);
@@ -21,6 +76,7 @@
 
 void SimSyncLine::removeListener(int id)
 {
+    refuseInsideTick(this, "removeListener");
     std::lock_guard<std::mutex> calls(m_callMutex);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_listeners.erase(id);
@@ -82,6 +138,7 @@
 
 void SimSyncLine::tick()
 {
+    refuseInsideTick(this, "tick");
     std::lock_guard<std::mutex> calls(m_callMutex);
     std::vector<Listener> listeners;
     std::uint64_t tick = 0;
@@ -93,6 +150,8 @@
         for (const auto& entry : m_listeners)
             listeners.push_back(entry.second);
     }
+    // Cleared on every way out, also when a listener throws.
+    const TickScope scope(this);
     for (const Listener& listener : listeners)
         listener(tick);
     {
@@ -111,5 +170,8 @@
 bool SimSyncLine::waitForTicks(std::uint64_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // No tick is counted before the calling listener returns, so waiting here could only time out.
+    if (TickScope::covers(this))
+        return m_ticks >= count;
     return m_ticked.wait_for(lock, timeout, [&] { return m_ticks >= count; });
 }
